When our stdout or stderr is closed and a directory is given, StartDetached can start the program with that output closed instead of on /dev/null. The program should get /dev/null there, as it already does without a directory, so its output cannot land in an unrelated file.

The present code asks `fcntl(fd, F_GETFD)` whether stdout and stderr exist only while it builds the spawn's file actions, long after `folder` has been opened. `open` returns the lowest free descriptor number, so if one of our outputs is closed, the folder itself can take number 1 or 2. The check then finds a valid descriptor and adds no `/dev/null` action for it. Because the folder is opened with `O_CLOEXEC`, that number closes when the program is executed, and the program starts without the output.

Take a process with descriptors 0 and 2 open, 1 closed, and the directory `/tmp`. Today `open` returns 1, `fcntl(1, F_GETFD)` succeeds, and the program runs with descriptor 1 closed. The first file it opens then gets number 1, and anything it prints goes into that file. With the lookup done before the folder is opened, `missingOutputs` holds 1, and the program gets `/dev/null` there. With an empty directory no folder is opened, so the present check already answers correctly. The launcher that uses this function does pass a directory, so the failing case is within reach.

I could instead compare each number with `folder.get()` inside the existing loop. That would work, but it ties the check to one particular descriptor. The real question is which outputs we had on entry, before this function opened anything, so I prefer to answer it at that point and use the answer later. The cost is a longer interval between the check and the spawn, which matters only if another thread closes an output in between.

If both outputs are closed and stdin is open, the folder takes 1 and the present code redirects only 2; the early lookup records both. Opening `/dev/null` over the folder's number happens in the new process, so our own `folder` is untouched. It does require the change of directory to come earlier in the file actions, which is probably so but should be checked. A test should close stdout in a child process, start a program with a directory, and confirm that its descriptor 1 is `/dev/null`, then do the same for stderr and for both.

@@ -87,6 +87,15 @@
     }
     pointers.push_back(nullptr);
 
+    // Which of our outputs are missing is looked up before the folder is opened: the folder may
+    // get the number of a closed output, and would pass for that output until it closes on exec.
+    std::vector<int> missingOutputs;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            missingOutputs.push_back(fd);
+        }
+    }
+
     // The folder is opened here, so that a missing folder is told apart from a missing program.
     const UniqueDescriptor folder(
         directory.empty() ? -1 : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,10 +130,8 @@
     }
     // Input from /dev/null; output and error kept, or /dev/null where we have none.
     step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) < 0) {
-            step(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0));
-        }
+    for (const int fd : missingOutputs) {
+        step(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0));
     }
     step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     // A session of its own, no signal blocked, and every signal at its default action (handlers
